The medication application window has no command that reloads the list on show, so changes made by other users stay out of sight. Add a 刷新 entry under 基本操作, on F5, that asks before dropping unsaved rows and keeps a saved row selected if it is still listed.

The handlers connected here cover save, delete, the two list buttons and close, and none of them is a plain reload. The list is shared between applicants and approvers, so a loaded copy goes stale once somebody else grants or adds an application. The two list buttons are about choosing a list, and they are probably hidden when a doctor opens the window to apply. That doctor would then have to reopen the window to see an approval. The 基本操作 sub menu is created here and its returned QMenu is ignored, so it is a natural home for the entry.

I put the command in that menu with F5, in the same way that 帮助 carries F1, and leave the toolbar as it is. I pass no image index, because the help buttons under the main menu have no glyph either. The handler reloads m_listScript, so it refreshes whichever list is on show instead of switching to another one. It also reloads PatientList first, because a newly arrived application may name a patient who is missing from m_patients, and the patient column would then have no name to display.

ConfirmDiscard runs before anything is replaced, so answering no leaves the rows alone. The row is marked after that answer, once the open edits have been dropped. ReturnToRow treats a mark without an id as a new row that is now the last one. That is right after a save but wrong here, because a discarded row does not come back, so I call it only when the id is set. A closed table is left closed.

Take the cursor on the application with VDZ01 57 while another user approves it. Today F5 has no action in this window and the row still reads as pending. With the new handler both tables reload and the cursor returns to 57, or to the row now in its place if 57 has left the list. With the cursor on an unsaved row and the discard accepted, the cursor stays where the load puts it. A test should pin down both cases, and also that a refused discard loads nothing.

@@ -167,7 +167,11 @@
     // The main menu button carries GlyphMenu; its sub items and the help buttons have no glyph.
     QMenu* menu = m_bars->addSubItem(bar, QStringLiteral("dxBarSubItem3"), QStringLiteral("菜单 "),
                                      GlyphMenu);
-    m_bars->addSubItem(menu, QStringLiteral("dxBarSubItem1"), QStringLiteral("基本操作"));
+    QMenu* basic =
+        m_bars->addSubItem(menu, QStringLiteral("dxBarSubItem1"), QStringLiteral("基本操作"));
+    // Reloads the list on show; like the help buttons it has a key but no glyph.
+    m_bars->addButton(basic, QStringLiteral("Btn_Refresh"), QStringLiteral("刷新"), -1,
+                      QKeySequence(Qt::Key_F5));
     m_bars->addSubItem(menu, QStringLiteral("dxBarSubItem2"), QStringLiteral("辅助操作"));
     QMenu* help = m_bars->addSubItem(menu, QStringLiteral("dxBarSubItem4"), QStringLiteral("帮助"));
     m_bars->addButton(help, QStringLiteral("dxBarButton1"), QStringLiteral("帮助"), -1,
@@ -298,6 +302,18 @@
                    [this](bool) { dxBarButton5Click(); });
     ConnectHandler(item("dxBarButton7"), &QAction::triggered, this,
                    [this](bool) { dxBarButton7Click(); });
+    ConnectHandler(item("Btn_Refresh"), &QAction::triggered, this, [this](bool) {
+        MemTable& table = m_applications;
+        if (!table.active() || !ConfirmDiscard())
+            return;
+        const RowMark current = MarkCurrentRow(table);
+        // Patients first: a newly listed application may name a patient not loaded yet.
+        LoadScript(m_patients, PatientList);
+        LoadApplications(m_listScript);
+        // A discarded row has no id and does not come back, so only a saved row is looked up.
+        if (!current.id.isNull())
+            ReturnToRow(table, current);
+    });
     ConnectHandler(item("Btn_Close"), &QAction::triggered, this,
                    [this](bool) { Btn_CloseClick(); });
 
